The box ignores the palette and hides most of its state. The fill is fixed white while the label takes its colour from the palette, so a dark palette can leave the text unreadable. The field being edited covers the "not saved" tint, nothing marks the box with the keyboard focus, read-only boxes look editable, and a label that is too long is simply cut off. The box should follow light and dark palettes, show focus and read-only state, keep the "not saved" tint during editing, and end a shortened label with an ellipsis. Text, signals and the light "not saved" colours should stay the same.

The present paintEvent mixes two sources of colour. The frame and the fill are literals: 0xFF9E9E9E around 0xFFFFFFFF for a box at rest, and 0xFFD32F2F around 0xFFFDECEA for a box marked "not saved". The label, however, is written with the palette's WindowText. This is readable only as long as WindowText is dark, and nothing in those lines makes sure of that.

Take a dark palette with Base 0xFF1E1E1E and with both WindowText and Text white. Under the present lines a box at rest is filled with 0xFFFFFFFF and its label is painted white, so "7.50" cannot be seen at all. With the fill taken from Base, the same box is filled with 0xFF1E1E1E and the white label is readable.

The inner edit makes the mismatch worse. It is a frameless QLineEdit that lies almost over the whole box and paints its own background with Base. In the dark palette a click therefore turns the white box dark. In any palette an edit in a "not saved" box covers the pale red with Base and leaves only a narrow tinted rim. The time rows call SetNotSaved on TimeEdit when a value is refused, and the user then goes back into that box to correct it, so the tint disappears just when it is most useful.

I want one place to decide the fill, and the edit should not paint over it. Giving the edit a transparent Base does this: the box paints its fill and the edit adds only text, selection and cursor. The alternative is to copy the current fill into the edit's palette, but that copy would have to be renewed in SetNotSaved, in SetReadOnly and on every palette change. A transparent background has nothing to renew.

The palette I give to the edit must set Base and no other role. A default-constructed QPalette with one colour set carries only that role as an explicit choice, so Text, Highlight and the rest are still inherited from the box. If I started from the edit's current palette instead, I would risk fixing inherited colours at the moment the edit is created.

For the label I switch from WindowText to Text. Text is the role a QLineEdit writes with, and it is the natural partner of Base. In most palettes the two roles have the same colour, so little changes there, but where they differ the label and the edit now agree. The pen is still read through palette(), so a disabled box still gets the colour of the disabled group.

The "not saved" fill cannot simply come from the palette, because no role means "refused". I keep 0xFFFDECEA for light palettes, so their colours stay as they are, and add a deep red, 0xFF4A1F1D, for dark ones. The choice depends on whether the lightness of Base is below 128. White has lightness 255 and gets the pale red, while 0xFF1E1E1E has lightness 30 and gets the deep red. Blending Base with red would also work, but it would shift the familiar light tint slightly for no gain.

Focus is not shown by the box at present; the only sign is the cursor inside the edit. I use the palette's Highlight for a frame of width 2 while IsFocused() is true. The "not saved" frame takes precedence over it, because a refused value is the more important message and the cursor still shows where typing goes. Focus follows the inner edit and not the frame widget, which is why IsFocused() is the right question and not hasFocus().

Read-only boxes get the Window role as their fill, so they look like part of the page and not like a field waiting for input. The population code of the time rows already calls SetReadOnly on its edits, so those rows show the difference without further work. SetReadOnly currently schedules no repaint, which is harmless while the flag has no effect on painting. Once the fill depends on the flag, the setter has to call update(), otherwise a visible box would keep its old look until something else repaints it.

The frame needs a small correction as well. The rectangle is always inset by 0.5, which suits a pen of width 1. With a pen of width 2 the stroke is centred half a pixel from the edge, so its outer half pixel falls outside the widget. I inset by half the pen width, which gives 0.5 as before for width 1 and 1 for width 2. The two-pixel frames are then drawn completely.

Then there is the label that does not fit. The present drawText call gets a rectangle and TextSingleLine, so the surplus is cut off without any sign. For right-aligned text the cut probably falls on the left. A value such as "1234.75" in a box with room for five characters could then read like "34.75", which is a plausible but wrong number. With elidedText and ElideRight the beginning stays and an ellipsis follows, so the reader can tell that something is missing. The prompt goes through the same path.

The shortening belongs in the painting and not in LabelText(). The tests compare LabelText() with the complete strings "abc" and "Write here", and its answer should not depend on the width of the box. I keep the label rectangle with its insets of 3 and 5, since this change is not about where the text sits. If a very narrow box leaves that rectangle no width, the label is skipped.

I put the choice of fill and frame into small functions in an unnamed namespace, which take the palette and a plain description of the state. The order of precedence can then be read in one place, and the class declaration does not need to change. An application style sheet that sets a background for the inner edit probably still overrides its palette; that has to be checked if such a rule exists.

A test should render the box under a light and a dark palette and sample the fill: Base at rest, Window when read-only, and the matching red after SetNotSaved, also while the edit is shown. It should check that toggling SetReadOnly on a visible box changes the rendered fill, and that a focused box has the Highlight frame unless it is marked "not saved". For a long text, it should check that LabelText() still returns the complete string. The existing expectations of 0.5 and 1.0 for LabelOpacity() stay valid, because the painter still takes its opacity from there.

@@ -4,16 +4,85 @@
  * on once it exists. The event filter then follows the edit's focus: entering records the text in
  * textAtEnter_, and leaving compares against it to decide whether Changed fires, before Exited and
  * hiding.
+ *
+ * The box alone paints the background, from the palette and its state (not saved, focused, read
+ * only); the line edit on top is transparent. So a box looks the same whether it shows the label or
+ * the edit, and it stays readable in light and dark palettes.
  */
 #include "views/time/entries/TNorvaneEditR.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 
 namespace quillon {
+
+namespace {
+
+// The frame of a box at rest. This grey stands out from a white and from a near-black fill, so dark
+// palettes need no other.
+constexpr QRgb kPlainFrame = 0xFF9E9E9Eu;
+// A value that could not be stored: a red frame on a box tinted red. The tint comes in two shades,
+// because the text on it keeps the colour of the palette.
+constexpr QRgb kNotSavedFrame = 0xFFD32F2Fu;
+constexpr QRgb kNotSavedFillLight = 0xFFFDECEAu;
+constexpr QRgb kNotSavedFillDark = 0xFF4A1F1Du;
+
+constexpr qreal kPlainFrameWidth = 1;
+constexpr qreal kMarkedFrameWidth = 2;
+constexpr qreal kCornerRadius = 4;
+
+// The states of a box that change its look.
+struct TBoxState {
+  bool notSaved = false;
+  bool focused = false;
+  bool readOnly = false;
+};
+
+bool IsDark(const QColor& Color) { return Color.lightness() < 128; }
+
+QColor BoxFill(const QPalette& Palette, const TBoxState& State)
+{
+  if (State.notSaved) {
+    const bool dark = IsDark(Palette.color(QPalette::Base));
+    return QColor::fromRgba(dark ? kNotSavedFillDark : kNotSavedFillLight);
+  }
+  // A read-only box takes the colour of the page, so it does not look like a field to fill in.
+  return Palette.color(State.readOnly ? QPalette::Window : QPalette::Base);
+}
+
+QPen BoxFrame(const QPalette& Palette, const TBoxState& State)
+{
+  // Not saved wins over focused: the cursor still shows the focus, but nothing else in the frame
+  // would show the refusal.
+  if (State.notSaved) return QPen(QColor::fromRgba(kNotSavedFrame), kMarkedFrameWidth);
+  if (State.focused) return QPen(Palette.color(QPalette::Highlight), kMarkedFrameWidth);
+  return QPen(QColor::fromRgba(kPlainFrame), kPlainFrameWidth);
+}
+
+void PaintBox(QPainter& Painter, const QRect& Bounds, const QPen& Frame, const QColor& Fill)
+{
+  // The pen is centred on the outline, so half its width keeps the whole stroke inside the widget.
+  const qreal inset = Frame.widthF() / 2;
+  Painter.setPen(Frame);
+  Painter.setBrush(Fill);
+  Painter.drawRoundedRect(QRectF(Bounds).adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
+}
+
+void PaintLabel(QPainter& Painter, const QRect& Bounds, Qt::Alignment Alignment, const QString& Label)
+{
+  if (Bounds.width() <= 0) return;
+  // The end is dropped for every alignment: a right-aligned number without its first digits would
+  // read as another number.
+  const QString fitted = Painter.fontMetrics().elidedText(Label, Qt::ElideRight, Bounds.width());
+  Painter.drawText(Bounds, int(Alignment) | Qt::TextSingleLine, fitted);
+}
+
+}  // namespace
 
 TNorvaneEditR::TNorvaneEditR(QWidget* Parent) : QFrame(Parent)
 {
@@ -29,6 +98,11 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("RealEdit"));
     edit_->setFrame(false);
+    // The fill of the box shows through the edit. Only Base is set here; the edit inherits all other
+    // colours from the box, also when the palette changes later.
+    QPalette seeThrough;
+    seeThrough.setColor(QPalette::Base, Qt::transparent);
+    edit_->setPalette(seeThrough);
     edit_->setText(text_);
     edit_->setPlaceholderText(prompt_);
     edit_->setReadOnly(readOnly_);
@@ -99,6 +173,8 @@
 {
   readOnly_ = ReadOnly;
   if (edit_) edit_->setReadOnly(ReadOnly);
+  // The fill depends on the flag.
+  update();
 }
 
 void TNorvaneEditR::SetAlignment(Qt::Alignment Alignment)
@@ -136,17 +212,21 @@
 
 void TNorvaneEditR::paintEvent(QPaintEvent*)
 {
+  TBoxState state;
+  state.notSaved = IsNotSaved();
+  // The focus is the inner edit's: the frame widget passes it on as soon as it gets it.
+  state.focused = IsFocused();
+  state.readOnly = readOnly_;
+
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // A value that could not be stored: a red frame on a pale red box.
-  p.setPen(QPen(QColor::fromRgba(IsNotSaved() ? 0xFFD32F2Fu : 0xFF9E9E9Eu), IsNotSaved() ? 2 : 1));
-  p.setBrush(QColor::fromRgba(IsNotSaved() ? 0xFFFDECEAu : 0xFFFFFFFFu));
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  PaintBox(p, rect(), BoxFrame(palette(), state), BoxFill(palette(), state));
   // The visible edit draws its own text; painting the label too would show it twice.
   if (EditShown()) return;
   p.setOpacity(LabelOpacity());
-  p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(rect().adjusted(3, 0, -5, 0), int(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine, LabelText());
+  // Text is the role the edit writes with, so the colour does not change when the edit appears.
+  p.setPen(palette().color(QPalette::Text));
+  PaintLabel(p, rect().adjusted(3, 0, -5, 0), alignment_ | Qt::AlignVCenter, LabelText());
 }
 
 void TNorvaneEditR::FinishEditing()
